The menu bar's titles and the numbers in `menu_numbers` are kept by hand in two lists that must both match `MENU_TITLE_COUNT`. Today a missing title, a surplus title, or a number that is left out, repeated or out of range still compiles, and code that looks up a title by number can then miss it. Such a mistake should stop the build. The present menu must stay as it is.

The bar's titles are assigned to `bar.titles`, a `std::vector` that takes any number of elements, while `menu_numbers` is an array of exactly `MENU_TITLE_COUNT` ints. Nothing relates the length of the first to the constant. The array is only half protected: too many initializers are already a compile error, but too few are legal, and the language fills the rest with 0. Repeated or out-of-range numbers are accepted as well.

This matters because the two lists are used together. View Text passes the result of `menu_title_index` to `menu_title_enable` to disable titles for its duration, so a faulty number table probably leaves a title enabled that should be restricted, or affects the wrong one. Suppose the last number is forgotten and the table reads {1, 2, 3, 4, 6}. At present this compiles, the sixth entry is 0, and no entry holds 5, so a lookup for "Other" should give -1, the documented answer for a number that no title has. With the new check the compiler counts zero uses of 5 and stops with a message about the numbering. Likewise, a seventh title added while `MENU_TITLE_COUNT` stays 6 builds today with seven titles on the bar and six numbers, and now it fails the count check.

I want both checks at compile time, because everything needed is known then. A runtime check while the bar is built would have to choose between aborting the program and showing a broken menu, and it would only act once the bar is first used. For the titles, I put them in a local array whose length the compiler deduces, compare that length with `MENU_TITLE_COUNT`, and then move the elements into the vector in the same order. For the numbers, a small constexpr function requires each value from 1 to `MENU_TITLE_COUNT` to occur exactly once. Since the array has exactly that many entries, this also excludes zeros and any other stray value.

The function needs the table's values in a constant expression, so `menu_numbers` becomes constexpr. The header declares it as extern const, which means the definition keeps its type and its external linkage, and other files need no change. The values remain {1, 2, 3, 4, 6, 5}, with Interface as 6 before Other as 5. That order is deliberate, so the check must accept any permutation and not insist on ascending numbers. `std::size` and the move iterators call for the `<iterator>` header.

One mistake stays outside these checks: two valid numbers that are swapped still form a permutation. The tests already expect `menu_title_index(5)` to be 5 and `menu_title_index(6)` to be 4, which covers the pair most likely to be confused. A runtime test cannot exercise a failed static_assert, so the useful thing to pin down is that the bar still has six titles, from "File" to "Other", in their present order.

@@ -5,6 +5,9 @@
  * handler; the items above 11000 exist only in the menu.
  */
 #include "marking/marking.h"
+
+#include <iterator>
+
 #include "screen/kit.h"
 
 namespace {
@@ -75,15 +78,35 @@
 
 MenuBar build_menu_bar() {
     MenuBar bar;
-    bar.titles = {title("File", file_items()),           title("Movement", movement_items()),
-                  title("mArking", marking_items()),     title("Preferences", preference_items()),
-                  title("Interface", interface_items()), title("Other", other_items())};
+    // In the order of menu_numbers.
+    MenuTitle titles[] = {
+        title("File", file_items()),           title("Movement", movement_items()),
+        title("mArking", marking_items()),     title("Preferences", preference_items()),
+        title("Interface", interface_items()), title("Other", other_items())};
+    static_assert(std::size(titles) == MENU_TITLE_COUNT,
+                  "the menu bar needs MENU_TITLE_COUNT titles");
+    bar.titles.assign(std::make_move_iterator(std::begin(titles)),
+                      std::make_move_iterator(std::end(titles)));
     return bar;
+}
+
+// True when each number from 1 to MENU_TITLE_COUNT stands in the table exactly
+// once. An entry left out of the table's initializer is 0, so it fails here.
+constexpr bool numbers_each_title_once(const int (&numbers)[MENU_TITLE_COUNT]) {
+    for (int number = 1; number <= MENU_TITLE_COUNT; ++number) {
+        int uses = 0;
+        for (int entry : numbers)
+            if (entry == number) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
 }
 
 } // namespace
 
-const int menu_numbers[MENU_TITLE_COUNT] = {1, 2, 3, 4, 6, 5};
+constexpr int menu_numbers[MENU_TITLE_COUNT] = {1, 2, 3, 4, 6, 5};
+static_assert(numbers_each_title_once(menu_numbers),
+              "menu_numbers must hold each of 1 .. MENU_TITLE_COUNT once");
 
 MenuBar& marking_menu_bar() {
     static MenuBar bar = build_menu_bar();
